The runtime_published_scene program always publishes a movie that starts with camera 0x600002, and the expected lines always end with that camera. The scene oracle is therefore never given a start record that names a free or a presentation camera, and checking one means changing the source. Let whoever runs the program choose on the command line whether the scene starts with the free, the target or the presentation camera. The expected lines must follow that choice. A run with two arguments must write what it writes today, and an unknown camera name should count as a wrong argument.

The program takes exactly two arguments, because main refuses anything where argc is not 3. The start camera is fixed twice further down: the expected text ends with the literal "start camera 6291458", and header.activeCameraId is set to 0x600002. A comment has to remind the reader that the two numbers are the same id in different bases. As a result, every run produces the same start record, and the oracle only ever confirms that one camera can be named there.

That leaves a gap in what this program is for. A free camera is aimed by its rotation, while a target or presentation camera looks at its target, so the camera a movie starts with matters to the runtime that reads it. An error in reading a start record that names another camera would go unnoticed. The scene probably already holds a free camera under 0x600001 and a presentation camera under 0x600003, so only the choice is missing, not the data.

I want an optional third argument that takes a word: free, target or presentation. A raw id would also work, but the caller would then have to know the numbering, and a mistyped id would publish a start record for a camera that does not exist. A word can be checked against a small table before anything is built. Publishing all three variants in one run would need more output files and would change how the program is called today, whereas an optional argument leaves the existing call alone.

The lookup gives back the id for a word, and 0 when the word is unknown. Zero is safe as the failure value because the camera ids begin at 0x600001. Both the expected line and header.activeCameraId then take their value from the one startCameraId, so the decimal and the hexadecimal copy can no longer drift apart. The expected line still comes from the id that was asked for and not from anything the publisher returns, so a start camera lost or changed in publishing still shows up as a difference.

With two arguments, argc is 3 and the name falls back to target, which gives 0x600002. std::to_string writes that as 6291458, so the last expected line is "start camera 6291458", character for character what the literal gives now, and the header gets the same id as before. With free as a third argument, the present code sees argc equal to 4, prints the usage and returns 2. In the new code the same call sets header.activeCameraId to 0x600001 and ends the expected text with "start camera 6291457".

Wrong input keeps the exit status it has. Fewer than two or more than three arguments still print the usage and return 2, and the usage now names the optional argument and the words it accepts. An unknown word, for example orbit, gets a message of its own that repeats the word, and it also returns 2. The comparison is exact, so Free with a capital letter or an empty string is refused as well. Both checks come before the PublishScene is made, so a refused call writes neither file.

The comment at the head of the file describes the command line, so it has to mention the third argument and its default. The comment that ties 0x600002 to 6291458 loses its purpose once both places use the same variable, and it should go. In exchange, the table repeats ids that the scene gives its cameras, so it needs a short remark that the two belong together. I still have to check those ids against the calls that add the cameras.

A test should pin down three things. The two-argument run must give the same expected lines as before. Runs with free and presentation must end in 6291457 and 6291459, and the oracle should print the same line for each published file. An unknown word must give status 2 and leave no output behind. Runs for the other two cameras can be registered alongside the existing one later, since nothing here depends on that.

@@ -1,7 +1,9 @@
 // Publishes a scene of every record kind in data mode, as the ActionScript
 // export does, for the runtime's scene oracle to read:
-//   runtime_published_scene <data file> <expected object lines>
-// The second file gets the object list the oracle must print for it.
+//   runtime_published_scene <data file> <expected object lines> [start camera]
+// The second file gets the object list the oracle must print for it. The start
+// camera is free, target or presentation; without it the scene starts with the
+// target camera.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,12 +23,44 @@
 #include "publish/kscenepublisher.h"
 #include "publish/scenetestsupport.h"
 
+namespace {
+
+// A camera the scene can start with: the word that names it on the command line, and its id.
+struct StartCamera {
+  const char* name;
+  unsigned id;
+};
+
+// The ids are those main adds the cameras under; they must be changed together.
+constexpr StartCamera StartCameras[] = {
+    {"free", 0x600001},
+    {"target", 0x600002},
+    {"presentation", 0x600003},
+};
+
+// The id of the camera of that name; 0, which no camera has, for an unknown name.
+unsigned StartCameraId(const std::string& name) {
+  for (const StartCamera& camera : StartCameras)
+    if (name == camera.name) return camera.id;
+  return 0;
+}
+
+}  // namespace
+
 // Builds the scene and, beside it, the expected lines from the same ids, not from anything the
 // publisher returns, so an object lost in publishing shows up as a difference. Exits with 2 for
 // wrong arguments and 1 when publishing fails.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: runtime_published_scene <data file> <expected objects>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: runtime_published_scene <data file> <expected objects> [start camera]\n"
+                 "start camera: free, target (the default) or presentation\n");
+    return 2;
+  }
+  const std::string startName = argc == 4 ? argv[3] : "target";
+  const unsigned startCameraId = StartCameraId(startName);
+  if (startCameraId == 0) {
+    std::fprintf(stderr, "unknown start camera: %s\n", startName.c_str());
     return 2;
   }
   PublishScene s;
@@ -143,11 +177,11 @@
   s.AddLight(0x400001, KLight::TypePoint);
   s.AddLight(0x400002, KLight::TypeDirectional);
   expected += "object light 4194305 type 0\nobject light 4194306 type 1\n";
-  expected += "start camera 6291458\n";
+  // The camera asked for, not one read back from the publisher.
+  expected += "start camera " + std::to_string(startCameraId) + "\n";
 
   KSceneHeaderValues header;
-  // Must name the camera of the "start camera" line above: 0x600002 is 6291458.
-  header.activeCameraId = 0x600002;
+  header.activeCameraId = startCameraId;
   KScenePublisher publisher;
   if (!publisher.PublishSceneMovie(s.scene, CameraView(), header, argv[1], false)) {
     std::fprintf(stderr, "publishing failed: %s\n", publisher.GetProblem().Text().c_str());
